A plot input whose name starts with "-" cannot be given as a plain word, because it is taken for an option and refused. Accept the conventional "--" as the end of the options, so that every word after it is a plain argument, exactly as typed.

The parser decides what a word is by its first character. A word that reaches the lookup in OPTIONS and matches no row makes Tokenize throw UnknownOption, and a plain word is stored with an empty name and a null row. A yearly file called -2020.csv therefore cannot be passed to --plot under its own name. The usual remedy, a "--" in front of it, does not help either, because "--" has no row and is itself refused.

I want to handle "--" inside Tokenize, since that is the stage that separates options from plain words. Giving "--" a row in OPTIONS would be the wrong fit, because a row describes an option with a setter and the commands that take it, while "--" changes how the following words are read. Once it is met, the remaining words can be stored straight from argv in the form plain words already have, and the loop can stop. The later stages then get the same kind of Argument as before, so RefuseOthers should still reject plain words for a command that takes none.

With --plot out.png -- -2020.csv, the present code throws UnknownOption for "--". With the change, -2020.csv becomes a plain word and should arrive in PlotCommand::yearlyFiles. With --plot out.png -- a=b.csv --help, both a=b.csv and --help become plain words with their text untouched, because they skip the option handling entirely. A lone "-" is still refused before the separator and is plain after it.

I compare the word as typed, so that something like --=x is not mistaken for the separator and still fails the lookup. A trailing "--" adds no words and is no longer an error in itself. A test should pin down these cases, and also a second "--" after the first, which is plain. The header comment has to mention the separator. The HELP text is defined elsewhere and probably deserves a line about it later.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line in stages. Tokenize splits it into options, looked up in OPTIONS, and
- * plain words. --help and --version override any other option. ChosenBy takes the command from the
- * one option that chooses it, or defaults to a conversion. RefuseOthers rejects options and plain
- * words that command does not take. Each option's setter then fills Given in command-line order,
- * and Convert rejects conversion options that exclude each other. Every error is thrown as
- * UsageError.
+ * plain words. A lone "--" ends the options, so every word after it is plain. --help and --version
+ * override any other option. ChosenBy takes the command from the one option that chooses it, or
+ * defaults to a conversion. RefuseOthers rejects options and plain words that command does not take.
+ * Each option's setter then fills Given in command-line order, and Convert rejects conversion
+ * options that exclude each other. Every error is thrown as UsageError.
  */
 #include "Command.h"
 
@@ -111,9 +111,16 @@
             arguments.push_back({"", arg, nullptr});
             continue;
         }
+        // "--" ends the options: the words after it are plain as typed, even those starting with "-".
+        // The word itself is compared, so "--=x" is still an unknown option.
+        if (std::string_view(argv[i]) == "--") {
+            while (++i < argc) arguments.push_back({"", argv[i], nullptr});
+            break;
+        }
         const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
                                          [&](const OptionRow& o) { return o.name == arg; });
-        // A lone "-" starts with "-" and matches no row, so it is rejected here.
+        // A lone "-" starts with "-" and matches no row, so it is rejected here; only after "--" is
+        // it a plain word.
         if (option == std::end(OPTIONS)) throw UsageError(cli_text::UnknownOption(arg));
         std::string value;
         if (option->takesValue) {
